The layout tests state rules for the fields of a form but check them on a few samples. The page test looks only at the last detail line, so a wrong page for an earlier line goes unnoticed. The window size test says nothing about field placement when the form fits, and when it does not fit it looks at one header field and one detail field. The tests should hold every field of the example form to its descriptor wherever the form fits, cover each detail line in the page cases, and check every header field and every field of the first detail line when the window is too small.

The weakness is in the tests, not in `EditLayout`. The comment in the page test gives a rule for any line q: it sits on line 0's row plus q minus `top`. The code below it computes `top` only for `c.lines - 1`, so the rule is tried on a single line per case. Every other line could be placed on a wrong row or a wrong page, and the test would still pass.

Take a form of six detail lines with two lines to a page. The present code looks at q = 5, where `page_of` gives 4, the remainder by 2 is 0, and the row is 4 + 5 - 4 = 5. If `page_of(2)` wrongly returned 0, nothing here would notice, because line 2 is never asked about. With a loop over all lines, q = 2 must give `top` equal to 2 and row 4, so the wrong page fails at once.

The negative check has the same gap. It asks that the last line is not visible on the page starting at 0, which for this form means line 5. Suppose the layout showed three lines on a page of two: lines 0, 1 and 2 would be visible, line 5 would still be hidden, and the check would pass. The line that matters is the first one past the page, q = 2, and the loop reaches it because `top` is then 2 and the `top > 0` branch runs.

Inside the loop I replace the check that `top % c.page_lines` is 0 with `top` being equal to `q - q % c.page_lines`. That is stronger: any value equal to it is a multiple of the page length, and it also has to be the right multiple. Zero satisfies the old form for every line, which is why it proves little by itself. The scroll, the visibility and the `last_form_row()` bound stay, and now apply to each line. For the last line the loop asks everything that is asked today.

The window size test is lopsided in another way. It looks at fields only when `c.fits` is false, and then only at header field 1 and field 0 of line 0. In a window that is supposed to fit, a layout that placed no field at all would satisfy the loop. A window exactly as wide as the form needs is the interesting case, since a field cut one column too early would show there, and at present no width is compared in it.

To compare a field completely I want one helper that takes the spot, its descriptor, the expected form row and the scroll. It checks row, column, width, type, whether the field is editable, whether it has a place in the window and whether it is visible. The expected values come from the `FieldDesc` in the form and from `is_stored`, not from tables typed into the test, so they stay independent of the layout code. Only visibility is compared with the layout's own `shows()`, whose definition is a plain range test on the row. The page test additionally demands that the spot is visible, so it does not rest on that agreement alone.

A second helper walks the whole form: each header field on its descriptor's row, and each field of each detail line on the page that `page_of` names. For detail lines it uses the descriptors of line 0, because the layout documents that every line uses line 0's columns, widths and types. I could write these loops out in each test, but two tests need them and copies would drift apart. Traces naming the field and line keep a failure readable.

Short windows need some care. In the window of 8 rows, whose view holds form rows 1 to 5, line 0 is on form row 6. At scroll 0 its fields have a place on the form but are not visible; at scroll 1 they are on screen row 5 and visible, while the header fields on form row 1 move to screen row 0 and disappear. Running the walk at both scrolls pins both directions, and the existing single checks stay beside it.

When the window does not fit, I do not call the walk or `page_of`, since a page has no clear meaning there. I check instead that every header field has no place and that every field of line 0, on the page starting at 0, is not visible. This widens the two existing checks without assuming more about a layout that shows no form.

No product code changes, and the expectations follow from the documented placement rules, so these tests should pass with the present layout. That still has to be confirmed by running them, because the checks now reach many fields that were never compared before. If one fails, the documented rule decides whether the layout or the expectation is wrong.

@@ -28,6 +28,36 @@
   form.detail_mask = " Product Description              Qty  Price     Amount\n";
   for (int q = 0; q < 4; ++q) form.detail_mask += " ______ ________________________ ____ _________ __________\n";
   return form;
+}
+
+// `spot` is the whole field that `d` describes, on form row `form_row`, and
+// visible exactly when the view shows that row.
+void expect_spot(const EditLayout& layout, const FieldSpot& spot, const FieldDesc& d, int form_row, int scroll) {
+  EXPECT_EQ(spot.form_row, form_row);
+  EXPECT_EQ(spot.row, form_row - scroll);
+  EXPECT_EQ(spot.col, d.col);
+  EXPECT_EQ(spot.width, d.len);
+  EXPECT_EQ(spot.type, d.type);
+  EXPECT_EQ(spot.editable, is_stored(d.type));
+  EXPECT_TRUE(spot.on_form);
+  EXPECT_EQ(spot.visible, layout.shows(form_row, scroll));
+}
+
+// Every field of `form`, each detail line on its own page.
+void expect_all_fields(const Form& form, const EditLayout& layout, int scroll) {
+  for (int i = 0; i < form.nhead; ++i) {
+    SCOPED_TRACE("header field " + std::to_string(i));
+    const FieldDesc& d = form.head_fields[i];
+    expect_spot(layout, layout.header_field(i, scroll), d, d.row, scroll);
+  }
+  for (int q = 0; q < form.nlines; ++q) {
+    int top = layout.page_of(q);
+    for (int j = 0; j < form.nfields; ++j) {
+      SCOPED_TRACE("field " + std::to_string(j) + " of line " + std::to_string(q));
+      const FieldDesc& d = form.line_field(0, j);  // every line uses line 0's
+      expect_spot(layout, layout.line_field(q, j, top, scroll), d, d.row + q - top, scroll);
+    }
+  }
 }
 
 TEST(EditLayoutTest, PlacesTheExampleForm) {
@@ -55,6 +85,7 @@
   EXPECT_EQ(qty.col, 33);
   EXPECT_EQ(qty.type, 1);
   EXPECT_TRUE(qty.visible);
+  expect_all_fields(form, layout, 0);
 }
 
 const char* const kTallMask =
@@ -95,17 +126,19 @@
     EXPECT_EQ(layout.page_lines(), c.page_lines);
     EXPECT_EQ(layout.detail_top(), c.detail_top);
     // Line q on the page starting at `top` sits on line 0's row + q - top.
-    int top = layout.page_of(c.lines - 1);
-    EXPECT_EQ(top % c.page_lines, 0);
-    int row = 4 + c.lines - 1 - top;
-    int scroll = layout.scroll_to(row, 0);
-    FieldSpot last = layout.line_field(c.lines - 1, 0, top, scroll);
-    EXPECT_EQ(last.form_row, row);
-    EXPECT_EQ(last.row, row - scroll);
-    EXPECT_TRUE(last.visible);
-    EXPECT_LE(layout.last_form_row() - scroll, layout.view_rows());
-    if (top > 0) {
-      EXPECT_FALSE(layout.line_field(c.lines - 1, 0, 0, scroll).visible);
+    for (int q = 0; q < c.lines; ++q) {
+      SCOPED_TRACE("line " + std::to_string(q));
+      int top = layout.page_of(q);
+      EXPECT_EQ(top, q - q % c.page_lines);
+      int row = 4 + q - top;
+      int scroll = layout.scroll_to(row, 0);
+      FieldSpot spot = layout.line_field(q, 0, top, scroll);
+      expect_spot(layout, spot, form.line_field(0, 0), row, scroll);
+      EXPECT_TRUE(spot.visible);
+      EXPECT_LE(layout.last_form_row() - scroll, layout.view_rows());
+      if (top > 0) {
+        EXPECT_FALSE(layout.line_field(q, 0, 0, scroll).visible);
+      }
     }
   }
 }
@@ -127,10 +160,12 @@
     EditLayout layout(form, ScreenSize{c.rows, c.cols}, -1);
     EXPECT_EQ(layout.fits(), c.fits);
     EXPECT_EQ(layout.message_row(), c.rows - 1);
-    if (!c.fits) {
-      EXPECT_FALSE(layout.header_field(1, 0).on_form);
-      EXPECT_FALSE(layout.line_field(0, 0, 0, 0).visible);
+    if (c.fits) {
+      expect_all_fields(form, layout, 0);
+      continue;
     }
+    for (int i = 0; i < form.nhead; ++i) EXPECT_FALSE(layout.header_field(i, 0).on_form) << i;
+    for (int j = 0; j < form.nfields; ++j) EXPECT_FALSE(layout.line_field(0, j, 0, 0).visible) << j;
   }
   // 8 rows: the view holds rows 1 to 5 of the form, the page one line
   // (rows 6 on lie below the help line).
@@ -148,6 +183,7 @@
   EXPECT_TRUE(qty.visible);
   EXPECT_FALSE(small.header_field(1, 1).visible);  // scrolled above the view
   EXPECT_TRUE(small.header_field(1, 1).on_form);
+  for (int scroll : {0, 1}) expect_all_fields(form, small, scroll);
   // A description's message row stands when the window has it.
   EXPECT_EQ(EditLayout(form, ScreenSize{43, 132}, 20).message_row(), 20);
   EXPECT_EQ(EditLayout(form, ScreenSize{20, 60}, 20).message_row(), 19);
